The tests for ending the saver on a signal leave gaps. Only SIGTERM is tried while the saver starts and past the termination deadline, although SIGINT and SIGHUP must behave the same there. The running case raises its signal before the loop is entered, so a signal that arrives inside the loop is never tried. Nothing checks that a handled signal is forgotten, that a read failing after a signal stays quiet, or that an early signal still starts the deadline. The never-signalled case barely outlives its deadline. Please cover these cases without weakening any present check.

The saver promises the same treatment for three signals: SIGTERM, SIGINT and SIGHUP. There are three moments at which one of them can arrive: while the saver starts, while its loop runs, and while it is stuck in a step that never looks for a signal. The present tests cover that grid unevenly. EndSignal is parameterised over the three signals, but it holds a single test about a running saver. The starting test and the deadline test both raise SIGTERM by name.

That matters because the three situations probably do not share one path. RecordTerminationSignals is called first thing by a program, EndOnTerminationSignals comes later, and TerminationDeadline watches on a thread of its own. If RecordTerminationSignals forgot SIGHUP, neither the starting test nor the deadline test would notice, since both only ever send SIGTERM. A SIGHUP would then kill the saver during its start, at exactly the moment these tests are meant to protect.

The running case has a subtler hole. UnloadsTheFormAndEndsWithCodeZero calls std::raise and then app->Run(), so the signal is already recorded when the loop begins. A Run that looked for a signal once on entry and never again would pass. What a desktop really does is signal a loop that has been running for a while, so I want a case where the signal arrives from inside Run.

To get that deterministically I use the form's own AddTimer on the virtual clock, with an interval of 250 ms, and raise the signal on its first tick. I prefer this to a second thread that sleeps and signals. A thread would tie the test to real time, while the virtual clock jumps from timer to timer at its own speed, so the signal could land at any virtual moment.

The timer also gives something to measure. The header of Application says the loop acts on a signal within a fraction of a second, so the virtual time that passes in Run should be at least 250 ms and less than 1250 ms. I do not pin the exact value, because whether the loop looks before or after the next due timer is its own business. With the present test, a signal raised before Run says nothing about any of this.

Next is forgetting. TakeTerminationSignal is documented as what lets the loop act on a signal once and lets another Application start afresh. The present tests never ask whether TerminationSignalled is false after Run. I want that in the shared check for an orderly end, and also a case that ends one saver, destroys its Application, starts a second one and sees it play on until a signal of its own arrives. The first Application has to be reset before the second is made, because there may be only one per process.

Several cases now need the same beginning and the same end, so I give EndSignal two helpers. StartPlaying loads the form, follows signals, advances 300 ms and asserts that the cursor count is -1. ExpectOrderlyEnd checks the exit code, the number of loaded forms, the cursor count and the forgotten signal, and also that no message box was shown. StartPlaying keeps its conditions as ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test as it does today.

The starting test belongs in the same fixture. Its name and all its checks stay, but it becomes a TEST_P, so it raises each signal in turn. I do not use ExpectOrderlyEnd there, because that test runs the loop straight after loading without the 300 ms advance, and I have not established what the cursor count is that early. It only gains the check that the signal is forgotten after Run.

UnlessTerminated has one more documented promise that nothing holds it to: what the work throws is passed on unless a signal came. Today the runtime_error "unreadable" is thrown with no signal recorded and must come through, which is the other half. The new case records a signal, lets the work wait until it is told to stop and then throws. UnlessTerminated joins the worker and returns std::nullopt, so the expected outcome is no exception and an empty optional. The signal must also still be recorded afterwards, because the loop that comes next has to see it.

That case leaves a signal behind with no loop to take it. When several tests run in one process, it would end the next saver too early. So the fixture's TearDown calls TakeTerminationSignal after the base class has cleaned up. It is harmless when nothing is recorded.

On the deadline side, the stuck saver becomes a parameterised case as well. I also add its missing twin. The present test raises a signal before the deadline is set, with a comment saying that the time counts from there, but it uses 30 seconds and leaves the scope at once with exit code 3. That shows the orderly end wins, not that the deadline counts at all. With the signal raised first, a deadline of 50 ms and a step that never returns, the process has to end with 0, or the test does not finish.

The never-signalled case is weak for a similar reason. Its deadline of 1 ms is destroyed as soon as it is constructed, and the process then exits with 4. A watcher that wrongly ended the process after 1 ms without any signal would probably lose that race and go unnoticed. If the scope is held open for 100 ms, such a watcher exits with 0 long before std::_Exit(4), and the test fails. This case does not depend on which signal is sent, so it becomes a plain TEST of its own instead of running three times.

The two kinds of blocking wait turn into small functions. WaitForStop waits on a condition_variable_any with the stop token, and StayStuck waits on a plain condition variable whose predicate is always false. Both are the waits the tests already use, now needed twice each. The list of signals and the function that names them are shared by both instantiations, so a signal added later reaches every phase together.

The death tests keep the threadsafe style, which runs the binary again for the one test by its full name, and that works for parameterised names too. The child therefore starts with no signal recorded, whatever earlier tests did. The extra cost in real time is small: a few waits of 50 ms and one of 100 ms. The only new header is thread, for sleep_for, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/Form2.h"
@@ -108,36 +109,101 @@
     }
 }
 
-class EndSignal : public SaverForm, public ::testing::WithParamInterface<int> {};
+// The signals that end the saver, the same way in every phase of its life.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
+
+// Blocks until it is told to stop.
+void WaitForStop(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait(lock, stop, [] { return false; });
+}
+
+// Blocks for good: a step that never looks for a signal.
+void StayStuck() {
+    std::mutex mutex;
+    std::condition_variable never;
+    std::unique_lock lock(mutex);
+    never.wait(lock, [] { return false; });
+}
+
+class EndSignal : public SaverForm, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        SaverForm::TearDown();
+        hs::TakeTerminationSignal();  // one that no loop acted on must not end the next test's saver
+    }
+
+    // The saver shown and playing, the pointer hidden, its loop following the signals.
+    void StartPlaying() {
+        form = Start(640, 480);
+        ASSERT_NE(form, nullptr);
+        app->EndOnTerminationSignals();
+        app->Advance(300);
+        ASSERT_EQ(plat::CursorDisplayCount(), -1);
+    }
+
+    // Runs the loop of a playing saver to the end a signal asks for.
+    void ExpectOrderlyEnd() {
+        EXPECT_EQ(app->Run(), 0);
+        EXPECT_EQ(app->LoadedFormCount(), 0u);
+        EXPECT_EQ(plat::CursorDisplayCount(), 0) << "Form_Unload shows the pointer again";
+        EXPECT_TRUE(screen->messages.empty()) << "an error was reported";
+        EXPECT_FALSE(hs::TerminationSignalled()) << "the loop acts on a signal once";
+    }
+
+    Form2* form = nullptr;
+};
 
 TEST_P(EndSignal, UnloadsTheFormAndEndsWithCodeZero) {
-    Form2* form = Start(640, 480);
-    ASSERT_NE(form, nullptr);
-    app->EndOnTerminationSignals();
-    app->Advance(300);
-    ASSERT_EQ(plat::CursorDisplayCount(), -1);
-    std::raise(GetParam());
-    EXPECT_EQ(app->Run(), 0);
-    EXPECT_EQ(app->LoadedFormCount(), 0u);
-    EXPECT_EQ(plat::CursorDisplayCount(), 0) << "Form_Unload shows the pointer again";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    std::raise(GetParam());
+    ExpectOrderlyEnd();
+}
+
+// The signal comes while the loop runs, not before it: a timer of the form raises it.
+TEST_P(EndSignal, EndsTheLoopItArrivesIn) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    constexpr int kArrivesAfterMs = 250;
+    int ticks = 0;
+    form->AddTimer("SignalTimer", kArrivesAfterMs).OnTimer = [&ticks] {
+        if (++ticks == 1) std::raise(GetParam());
+    };
+    const std::int64_t start = app->NowMs();
+    ExpectOrderlyEnd();
+    const std::int64_t elapsed = app->NowMs() - start;
+    EXPECT_GE(ticks, 1);
+    EXPECT_GE(elapsed, kArrivesAfterMs);
+    EXPECT_LT(elapsed, kArrivesAfterMs + 1000) << "acted on within a fraction of a second";
+}
+
+TEST_P(EndSignal, IsForgottenByTheSaverThatStartsNext) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    std::raise(GetParam());
+    ExpectOrderlyEnd();
+    app.reset();  // one application at a time
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_FALSE(app->Ended());
+    std::raise(GetParam());
+    ExpectOrderlyEnd();
 }
 
 // A signal while the saver starts (its GIF still being read, no loop yet) neither kills it
 // nor is lost: the read is told to stop and left before it finishes, and the loop that comes
 // after ends at once with 0.
-TEST_F(SaverForm, ASignalWhileStartingStopsTheReadAndEndsTheLoopAtOnce) {
+TEST_P(EndSignal, ASignalWhileStartingStopsTheReadAndEndsTheLoopAtOnce) {
     hs::RecordTerminationSignals();
     EXPECT_EQ(saver::UnlessTerminated<int>([](std::stop_token) { return 7; }), 7);
     EXPECT_THROW(saver::UnlessTerminated<int>([](std::stop_token) -> int { throw std::runtime_error("unreadable"); }),
                  std::runtime_error);
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     ASSERT_TRUE(hs::TerminationSignalled());
     bool sawStop = false;
     const std::optional<int> read = saver::UnlessTerminated<int>([&sawStop](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        never.wait(lock, stop, [] { return false; });
+        WaitForStop(stop);
         sawStop = stop.stop_requested();
         return 1;
     });
@@ -148,43 +214,73 @@
     app->EndOnTerminationSignals();
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(app->LoadedFormCount(), 0u);
-}
+    EXPECT_FALSE(hs::TerminationSignalled()) << "the loop acts on a signal once";
+}
+
+// A read that fails because it was told to stop is no error to report: what it throws is
+// dropped, and the signal is still there for the loop that comes after.
+TEST_P(EndSignal, AReadThatFailsOnceToldToStopIsDropped) {
+    hs::RecordTerminationSignals();
+    std::raise(GetParam());
+    std::optional<int> read = 1;
+    EXPECT_NO_THROW(read = saver::UnlessTerminated<int>([](std::stop_token stop) -> int {
+        WaitForStop(stop);
+        throw std::runtime_error("cut short");
+    }));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(hs::TerminationSignalled());
+}
+
+class DeadlineSignal : public ::testing::TestWithParam<int> {};
 
 // Past the deadline after a signal, a saver stuck in a step that never looks for it ends
-// with 0 all the same; one whose orderly end comes first ends as that end says, and one that
-// is never signalled is never ended by the deadline.
-TEST(TerminationDeadline, EndsAStuckSaverWithZeroAndLeavesAnOrderlyEndAlone) {
+// with 0 all the same, also when the signal came before the deadline was set; one whose
+// orderly end comes first ends as that end says.
+TEST_P(DeadlineSignal, EndsAStuckSaverWithZeroAndLeavesAnOrderlyEndAlone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             hs::RecordTerminationSignals();
             const hs::TerminationDeadline deadline(std::chrono::milliseconds(50));
-            std::raise(SIGTERM);
-            std::mutex mutex;
-            std::condition_variable never;
-            std::unique_lock lock(mutex);
-            never.wait(lock, [] { return false; });
+            std::raise(GetParam());
+            StayStuck();
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             hs::RecordTerminationSignals();
-            std::raise(SIGTERM);  // before the deadline is set: it counts from there
+            std::raise(GetParam());
+            const hs::TerminationDeadline deadline(std::chrono::milliseconds(50));
+            StayStuck();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            hs::RecordTerminationSignals();
+            std::raise(GetParam());  // before the deadline is set: it counts from there
             { const hs::TerminationDeadline deadline(std::chrono::seconds(30)); }
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(3), "");
+}
+
+// Without a signal the deadline never counts, even where the saver runs well past its length.
+TEST(TerminationDeadline, LeavesASaverThatIsNeverSignalledAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             hs::RecordTerminationSignals();
-            { const hs::TerminationDeadline deadline(std::chrono::milliseconds(1)); }
+            {
+                const hs::TerminationDeadline deadline(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             std::_Exit(4);
         },
         ::testing::ExitedWithCode(4), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::ValuesIn(kTerminationSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, DeadlineSignal, ::testing::ValuesIn(kTerminationSignals), SignalName);
 
 // A screen taller than the X display's band is painted in two bands (1024 rows of 1024
 // pixels, then the rest). What reaches the X server is, pixel for pixel and frame after
